A save that already has "init" set but lacks the keys of some levels, as happens when the level table grows, shows those levels as number 0, locked and without a target, at every launch. At launch, such levels should get their normal starting values. One should be open if the level before it already has stars. Levels already saved must keep their progress.

The level keys are written by initLevelUserDefault, which belongs to the first-run defaults, and resetUserData calls writeFirstRunDefaults only while "init" is unset. After that, a launch goes through the daily life top-up and the online-time restore to resetLevelInfoVec, which reads a missing key as 0 or false. A save made when the table had fewer levels therefore never receives the keys of the later ones. The player gets entries with index 0, locked, with mission kind 0 and target 0.

I want resetUserData to complete the saved levels just before resetLevelInfoVec reads them. Calling initLevelUserDefault again on an old save is no answer, because it sets every star count to 0 and locks everything except level 1. Substituting kLevels values inside resetLevelInfoVec would repair only the vector in memory, while other code that reads the saved keys directly would probably still find nothing. So the missing levels are saved, and the five writes per level move into one helper that the first run and the completion share.

"Level%dIndex" is the natural test for a missing level: a saved level always holds its own number there, which is at least 1, so 0 means the key is absent. The helper writes that key last. If the process is killed halfway through a level, its index still reads 0 and the next launch writes the level again. A level whose index is present is skipped entirely, so its stars, its open state and its saved mission stay as they are. On the first run initLevelUserDefault has just written every index, so the completion writes nothing.

The open state needs some care. If an added level were always locked, a player who had already finished the old last level might have no way into it, since the unlocking probably happens when the level before it is won. I therefore open an added level when the level before it has more than 0 stars, and level 1 is always open. When several levels are added at once, the first one is saved with 0 stars, so the ones after it stay locked. I assume that winning a level gives at least one star, which still has to be checked against the code that ends a run.

A test should set "init", save levels 1 to 50 with "Level50StarNum" at 2, leave out the keys of level 51 and call resetUserData. Today the last entry of Tools::mLevelInfoVec has index 0, active false and target 0. Afterwards it has index 51, active true, 0 stars, and the kind and target of kLevels[50]. With "Level50StarNum" at 0, the same entry has index 51 but stays locked. The test should also check that the stars of level 50 are unchanged and that a second call leaves the saved level keys alone. It has to clear the vector between calls, because resetLevelInfoVec appends.

@@ -90,6 +90,26 @@
 
 void setInt(const std::string& key, int value) { prefs()->setIntegerForKey(key.c_str(), value); }
 void setBool(const std::string& key, bool value) { prefs()->setBoolForKey(key.c_str(), value); }
+
+// Writes the five keys of level n with no stars and the task from kLevels. The index goes last: it
+// marks the level as saved, so a level whose writing was interrupted still counts as missing.
+void writeLevelDefaults(int n, bool active) {
+    setBool(format("Level%dActive", n), active);
+    setInt(format("Level%dStarNum", n), 0);
+    setInt(format("Level%dMission", n), kLevels[n - 1].kind);
+    setInt(format("Level%dMissionTarget", n), kLevels[n - 1].target);
+    setInt(format("Level%dIndex", n), n);
+}
+
+// Gives a save from a shorter level table the levels it lacks; levels already saved are left alone.
+// An added level is open when the one before it has stars, as that level will not unlock it again.
+void addMissingLevels() {
+    for (int n = 1; n <= kLevelCount; ++n) {
+        if (prefs()->getIntegerForKey(format("Level%dIndex", n).c_str(), 0) != 0) continue;
+        const bool active = n == 1 || prefs()->getIntegerForKey(format("Level%dStarNum", n - 1).c_str(), 0) > 0;
+        writeLevelDefaults(n, active);
+    }
+}
 
 // Runs only while "init" is unset and writes every key the game expects to find later.
 void writeFirstRunDefaults() {
@@ -278,18 +298,14 @@
     if (!prefs()->getBoolForKey("init")) writeFirstRunDefaults();
     dailyLifeTopUp();
     restoreTodaysOnlineTime();
+    // Before the level table is read, so that it shows the added levels in this launch already.
+    addMissingLevels();
     resetLevelInfoVec();
     SelectPerson = prefs()->getIntegerForKey("roleIndex");
 }
 
 void AppDelegate::initLevelUserDefault() {
-    for (int n = 1; n <= kLevelCount; ++n) {
-        setInt(format("Level%dIndex", n), n);
-        setBool(format("Level%dActive", n), n == 1);
-        setInt(format("Level%dStarNum", n), 0);
-        setInt(format("Level%dMission", n), kLevels[n - 1].kind);
-        setInt(format("Level%dMissionTarget", n), kLevels[n - 1].target);
-    }
+    for (int n = 1; n <= kLevelCount; ++n) writeLevelDefaults(n, n == 1);
 }
 
 // Each call appends 51 entries to Tools::mLevelInfoVec. A missing key reads as 0 or false, which
